When the morning brief goes to a cloud model and that request fails, or its answer has no usable line, the attempt ends without a brief, even if the model server on this computer is on and could write one. In that case the brief should be written by the local model server instead. It should draw on the whole mail list, as a local brief does, and name the model server as its writer. If the local server is off or fails too, the attempt should still count as failed.

`write_morning_brief` settles on one engine during preparation and asks it once. After `run_ask` returns, an error or a blank answer leads straight to `co_return std::nullopt`, and so does an answer from which `brief_lines_from_answer` makes no lines. The kind of engine plays no part in those checks. A cloud timeout therefore costs the user the brief, even when the model server on this computer is ready to write it.

The two kinds of engine are not equal here, which is why only one direction of fallback makes sense. Going from the cloud to the local server sends mail nowhere new. Going from the local server to the cloud would send mail out after the user's settings had already led to a local engine. So I fall back only when the first engine is a cloud one, and a local engine that fails ends the attempt as it does today.

The next question is which mail the second request should carry. Reusing the emails already chosen for the cloud would be the shortest way, but that selection is made from the threads the cloud may see. The last lines of `prepare` select from all listed rows when the engine isn't a cloud one, and a brief written on this computer should have the same breadth. So the fallback makes its own selection from the full listing.

I could compute that wider selection during the first preparation and carry it along. That would do extra work on every successful cloud run, and it would keep an unscreened list next to a cloud engine, which is an easy pairing to get wrong later. Listing the threads again in a separate `prepare_local` step costs a second read, but only after a failure. It also keeps the unscreened mail in a struct whose engine comes from `make_local_engine_if_on`.

`prepare_local` asks for the engine first and lists the mail only when there is one, so a user without a local server pays for no second listing. It sets `listed` only once both have succeeded, which lets the caller use that one flag before it dereferences the engine. Since `make_local_engine_if_on` is called after the cloud request has ended, it should reflect a server switched off in the meantime. The step goes through `in_store`, like the first one, because it reads the store.

Both attempts need the same sequence: ask the question, reject an error or a blank answer, and tie the lines to threads through the emails that were sent. I move that into a small coroutine, `ask_brief_lines`, which returns an empty vector for every kind of failure. It takes the engine and the emails by value, so its frame owns them while the request is pending. The numbers in an answer are then always read against that attempt's own emails, which matters because the two selections can differ.

Treating an answer without usable lines like a provider error is deliberate. The present code already counts both as a failed brief, so the fallback should start from the same condition. The error itself is not inspected, because no kind of cloud failure makes the local server less suitable.

Take a cloud request that times out while the local server is on. Under the present lines `answer` holds an error, and the function returns nothing. Under the new lines the first call gives an empty vector, `asked_cloud` is true, and the local server is asked. If it answers with two cited lines that can be tied to threads, the result is a `WrittenBrief` with those two lines and `modelServer` as its writer. With the local server off, `prepare_local` leaves `listed` false and the function returns nothing, as now.

The writer has to follow the engine that actually wrote the text. Today `writer` is a const value derived from the prepared engine, so it would name the cloud provider for a local brief. I make it assignable and set it from the local engine. I read the language again at the same point, because the new engine is probably built with the prompt language in force then. If the user switches language during a slow cloud request, the brief should not carry the old language as its label. The day and `writtenAt` keep the values fixed at the start.

The second listing can come back with nothing to select, for example when the user clears the inbox while the cloud request is pending. That is the situation in which the function already returns a brief without lines as a success, and I do the same here without asking a model. A second listing that fails leaves `listed` false and ends the attempt.

The `UserJob` now covers both requests and the step between them, because to the user this is one job. Ending it after the cloud request and starting another for the local one could let background work resume in between and compete for the very server about to be asked. The early returns inside the fallback are safe, since the guard's destructor ends the job. The cost is that an attempt can last as long as two requests, which seems acceptable when the alternative is no brief. The background runner calls this same function and saves the brief it returns, so it gains the fallback without a change of its own.

Tests should cover a failing cloud transport with the local server on, and check both the lines and the `modelServer` writer. A second case should give the cloud an answer without citations, and a third should keep the local server off and expect nothing. It is also worth checking that a thread refused for the cloud reaches the local request but never the cloud one, and that a local engine that fails first is asked only once. A mailbox emptied between the two steps should give a brief without lines and no second model request.

@@ -2,9 +2,10 @@
  * Writes, keeps and serves the morning brief, a few lines drawn from the mailbox by a model. A
  * request first looks for a brief kept for today; failing that, it lists threads, chooses an
  * engine, screens the mail if that engine is in the cloud, asks the question and ties the answer's
- * lines back to threads. The result is held in the Intel settings and, where there is a data
- * folder, in a file. Database, password store and file work runs through in_store(), while the
- * model request is awaited outside it.
+ * lines back to threads. Where a cloud engine brings no usable line, the model server on this
+ * computer is asked instead, if it is on. The result is held in the Intel settings and, where
+ * there is a data folder, in a file. Database, password store and file work runs through
+ * in_store(), while the model requests are awaited outside it.
  */
 #include "api/intelligence/brief.hpp"
 
@@ -28,6 +29,21 @@
 constexpr std::string_view brief_file_name = "morning-brief.json";
 
 records::BriefLine to_record(const ai::BriefLine& line) { return records::BriefLine{line.text, line.threadIDs}; }
+
+// Asks one engine for the brief. The result is empty when the request failed, the answer is blank
+// or none of its lines can be used; the caller treats all three alike.
+asio::awaitable<std::vector<records::BriefLine>> ask_brief_lines(ai::AiEngine engine,
+                                                                 std::vector<ai::AskEmail> emails) {
+  std::vector<records::BriefLine> out;
+  std::string question(brief_question);
+  auto answer = co_await ai::run_ask(engine, std::move(question), emails);
+  if (!answer || core::trim(answer->answer).empty()) co_return out;
+  // Needs the same emails that were sent with the question, since the lines are tied to threads
+  // through them.
+  const auto lines = ai::brief_lines_from_answer(*answer, emails);
+  for (const ai::BriefLine& line : lines) out.push_back(to_record(line));
+  co_return out;
+}
 
 // The Inbox view (newest 200), then the needs-reply view (newest 50), in one list.
 store::StoreResult<std::vector<store::ThreadMessages>> brief_threads(store::Store& db) {
@@ -144,6 +160,8 @@
 }
 
 // Returns nothing on failure, but a brief without lines when there is simply nothing to report.
+// A cloud engine that fails is followed by the local one, if that is on; never the other way
+// round, so a failure sends no mail off this computer.
 // The shared pointer is taken by value so that the coroutine frame keeps Intel alive while
 // suspended. The day is fixed at the start, so a run that passes midnight keeps the earlier date.
 asio::awaitable<std::optional<WrittenBrief>> write_morning_brief(std::shared_ptr<Intel> intel, core::Instant now) {
@@ -184,10 +202,22 @@
     p.selected = ai::select_upcoming_items(brief_items_with_insights(*rows, db), now, zone);
     return p;
   };
+  // The second attempt, after a cloud engine has failed. The threads are listed again and not
+  // screened, since they stay on this computer. Here `listed` also says that there is an engine.
+  auto prepare_local = [&]() {
+    Prepared p;
+    p.engine = make_local_engine_if_on(*intel);
+    if (!p.engine) return p;
+    auto rows = brief_threads(db);
+    if (!rows) return p;
+    p.listed = true;
+    p.selected = ai::select_upcoming_items(brief_items_with_insights(*rows, db), now, zone);
+    return p;
+  };
   Prepared prepared = co_await in_store(prepare);
   if (!prepared.listed) co_return std::nullopt;
 
-  const std::optional<records::SummaryWriter> writer =
+  std::optional<records::SummaryWriter> writer =
       prepared.engine ? std::optional(engine_writer(*prepared.engine)) : std::nullopt;
   records::BriefSummary brief{day, {}, now.to_ms(), intel->language()};
   // Comes before the engine check: with nothing selected no model is needed, and the empty brief
@@ -197,19 +227,23 @@
   if (!prepared.engine || !engine_available(*intel, AiFeature::morningBrief, std::nullopt, std::nullopt))
     co_return std::nullopt;
 
-  std::vector<ai::AskEmail> emails = std::move(prepared.selected);
-  ai::AiEngine engine = std::move(*prepared.engine);
-  std::string question(brief_question);
+  const bool asked_cloud = prepared.engine->cloud() != nullptr;
+  // One user job covers both attempts, so background work doesn't resume between them.
   UserJob job(intel);
-  auto answer = co_await ai::run_ask(engine, std::move(question), emails);
+  brief.lines = co_await ask_brief_lines(std::move(*prepared.engine), std::move(prepared.selected));
+  if (brief.lines.empty() && asked_cloud) {
+    Prepared local = co_await in_store(prepare_local);
+    if (!local.listed) co_return std::nullopt;
+    // The brief names the engine that writes it and the language in force for that engine.
+    writer = engine_writer(*local.engine);
+    brief.language = intel->language();
+    // The mail may have been dealt with while the cloud was asked; then nothing is left to report.
+    if (local.selected.empty()) co_return WrittenBrief{std::move(brief), writer};
+    brief.lines = co_await ask_brief_lines(std::move(*local.engine), std::move(local.selected));
+  }
   job.end();
-  if (!answer || core::trim(answer->answer).empty()) co_return std::nullopt;
-  // Needs the same emails that were sent with the question, since the lines are tied to threads
-  // through them.
-  const auto lines = ai::brief_lines_from_answer(*answer, emails);
   // An answer that yields no lines is a failure, so it isn't kept as today's brief.
-  if (lines.empty()) co_return std::nullopt;
-  for (const ai::BriefLine& line : lines) brief.lines.push_back(to_record(line));
+  if (brief.lines.empty()) co_return std::nullopt;
   co_return WrittenBrief{std::move(brief), writer};
 }
 
